SecretForms derives the encoded forms of a secret, but its percent-encoded forms use only upper-case hex digits and its JSON \u escapes only lower-case ones. Other encoders choose the opposite case: a proxy may echo "%2f" for "/", and a JSON writer may put "\u003C" for "<". Text written that way matches none of the forms the log-export redactor and the run log's mask look for. Please include both hex cases, also where an already escaped path is encoded once more and the two encoders differ in case. Forms returned today must stay; a longer list is expected.

SecretForms exists so that its callers can recognise a secret after somebody else has encoded it. Hex digits have no fixed case in either encoding: "%2F" and "%2f" decode to the same byte, and so do \u003c and \u003C. The present code settles on one spelling for each. The three percent encoders from the base library write upper-case digits, minimalPathEscape has "2F" and "3F" in its own lines, and jsonBody returns what json::AppendString writes, which is lower-case \u003c.

The callers are the log-export redactor and the run log's mask, and both take the list as it comes. I assume that they compare bytes exactly, which still has to be checked for the redactor. If so, an echoed "%2f" is simply a different string from every form they hold. The right place for the second spelling is here, because the header says that the forms are derived here and nowhere else.

I could ask the callers to match without regard to case instead. That is too broad, because it would also fold the letters of the secret itself, and two tokens that differ only in case are different tokens. Only the digits inside an escape may vary, and only the code that produces the escapes knows where those digits are.

For QueryEscape, PathEscape and PercentEncode I can work on the finished text. All three escape a literal "%" as "%25", so every "%" in their output starts an escape. A small function that finds each "%" and lower-cases the next two bytes is therefore exact. The base library's encoders have no case option, and adding one would mean changing a header that other code uses.

minimalPathEscape is different, because it leaves a literal "%" alone. Take the secret "x%2F/y": today it gives "x%2F%2Fy", where the first "%2F" is the secret's own text and only the second is an escape. Lower-casing the finished text would give "x%2f%2fy", which no hand-built path contains. So this function takes the wanted case as a parameter and applies it only to the digits it writes, giving "x%2F%2fy". Only its second digit can be a letter, since the first is always 2 or 3, so one line in its loop changes.

The JSON side needs similar care with backslashes. In a JSON string body each backslash starts an escape, and an escaped backslash is two of them. A secret that literally holds \u003c becomes \\u003c in JSON, and there the u003c is plain text. The scan therefore steps over the byte after each backslash and changes digits only when that byte is "u". A naive search for "\u" would find the second backslash of the pair and alter the secret's own letters.

In addEscaped I run both spellings of the body through the existing steps, so each one also gets its "\/" variant when the text holds a slash. Where the body has no \u escape with a letter digit, as with \u0026 for "&", the two spellings are equal and addForm drops the second. The HTML forms need nothing, because their numeric entities are &#34;, &#39; and &#x27;, and none of those has a letter among its digits.

The second encoding pass needs the most thought. A client escapes the path, and then a collector escapes the client's text again, so two programs choose a case independently. If the client writes "%2f" and the collector escapes its "%", the result is "%252f", and the collector may write its own escapes for other bytes in either case. Lower-casing only the final text would miss this, because the "2f" in "%252f" is no longer the digits of an escape. So each path form has to exist in both cases before the second pass, and that pass has to write both cases too.

I collect those path forms in a small vector through addForm, which already drops duplicates. That replaces the present comparison of minimal with path, which would become a chain of comparisons with four candidates. The check against the secret itself stays, so a path form equal to the secret is not encoded a second time for nothing. The upper-case path forms go first, in the order they have today, and the lower-case ones follow.

The secret k/9+ shows the effect. Today the list is k/9+, k\/9+, k%2F9%2B, k%2F9+, k%252F9%2B and k%252F9+, six entries. With the change it also has k%2f9%2b and k%2f9+ from the first pass. From the second pass it gains k%252F9%2b, where only the collector writes lower case. It also gains k%252f9%2B, k%252f9%2b and k%252f9+, where the client does. That makes twelve entries, and the original six are all among them.

For JSON, the secret a<b gives the body a\u003cb today, and a<b itself when HTML escaping is off. The new lines add a\u003Cb. Its percent-encoded form a%3Cb gets the companion a%3cb, while minimalPathEscape finds nothing to escape in a<b and returns it unchanged in either case, so the done list skips it.

The cost is a longer list, at most about twice as long in the first pass and somewhat more in the second, for secrets that contain reserved bytes. A secret of only unreserved bytes must still give itself alone, as an existing test expects, and it has no escapes to vary. The lists are probably built once per secret rather than per log line, so I accept the extra strings. The header's description gives the \u escapes only in lower case and says nothing of the case of percent escapes, so it deserves a sentence when that file is next touched.

Tests should pin down that k/9+ yields each of the twelve strings above, and that a<b yields both a\u003cb and a\u003Cb. They should also cover the two literal cases. For x%2F/y, the list contains x%2F%2fy and not x%2f%2fy. For a secret that holds a literal \u003c, no form contains \\u003C. A check that the list has no duplicates is worthwhile too, since most of the new candidates coincide with existing forms when an escape has no letter digit.

@@ -9,6 +9,16 @@
 namespace wendrel::base {
 
 namespace {
+
+// How an escape writes the hex digits above 9: "%2F" or "%2f".
+enum class HexCase { Upper, Lower };
+
+// The hex digit `d` in the case `hc`; a decimal digit as it is.
+char toHexCase(char d, HexCase hc) {
+  if (hc == HexCase::Upper && d >= 'a' && d <= 'f') return static_cast<char>(d - 'a' + 'A');
+  if (hc == HexCase::Lower && d >= 'A' && d <= 'F') return static_cast<char>(d - 'A' + 'a');
+  return d;
+}
 
 void addForm(std::vector<std::string>& out, std::string form) {
   if (form.empty() || std::find(out.begin(), out.end(), form) != out.end()) return;
@@ -35,6 +45,21 @@
   return q.substr(1, q.size() - 2);
 }
 
+// A JSON string body with the digits of its \uXXXX escapes in upper case. An
+// escaped backslash before a "u" is text, not an escape, and stays.
+std::string upperUnicodeEscapes(std::string body) {
+  for (size_t i = 0; i + 1 < body.size(); ++i) {
+    if (body[i] != '\\') continue;
+    ++i;  // the byte the backslash escapes
+    if (body[i] != 'u') continue;
+    for (size_t k = 1; k <= 4 && i + k < body.size(); ++k) {
+      body[i + k] = toHexCase(body[i + k], HexCase::Upper);
+    }
+    i += 4;
+  }
+  return body;
+}
+
 std::string htmlEscape(std::string_view s, std::string_view dquote, std::string_view squote) {
   std::string out;
   out.reserve(s.size());
@@ -52,8 +77,9 @@
 }
 
 // A path segment with only what would end it escaped ("/", "?", "#") and
-// blanks, as a client that builds a URL by hand writes it.
-std::string minimalPathEscape(std::string_view s) {
+// blanks, as a client that builds a URL by hand writes it. Only the escapes
+// written here follow `hc`: a "%" of `s` is kept with what comes after it.
+std::string minimalPathEscape(std::string_view s, HexCase hc) {
   auto special = [](char c) { return c == '/' || c == '?' || c == '#' || c == ' '; };
   size_t n = std::count_if(s.begin(), s.end(), special);
   if (n == 0) return std::string(s);
@@ -67,12 +93,25 @@
     const char* hex = c == '/' ? "2F" : c == '?' ? "3F" : c == '#' ? "23" : "20";
     *w++ = '%';
     *w++ = hex[0];
-    *w++ = hex[1];
+    *w++ = toHexCase(hex[1], hc);
   }
   return out;
 }
 
-// `s` and its JSON and HTML forms.
+// `s` with the digits of its %XX escapes in lower case. Every "%" of `s` must
+// start an escape, as in what QueryEscape, PathEscape and PercentEncode write.
+std::string lowerPercentEscapes(std::string s) {
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    s[i + 1] = toHexCase(s[i + 1], HexCase::Lower);
+    s[i + 2] = toHexCase(s[i + 2], HexCase::Lower);
+    i += 2;
+  }
+  return s;
+}
+
+// `s` and its JSON and HTML forms, the JSON ones with \u escapes in both hex
+// cases.
 void addEscaped(std::vector<std::string>& out, std::string_view s) {
   addForm(out, std::string(s));
   bool json = false, slash = false, html = false;
@@ -88,9 +127,11 @@
   }
   if (json) {
     for (bool escape_html : {true, false}) {
-      std::string j = jsonBody(s, escape_html);
-      if (slash) addForm(out, replaceAll(j, '/', "\\/"));
-      addForm(out, std::move(j));
+      const std::string body = jsonBody(s, escape_html);
+      for (std::string j : {body, upperUnicodeEscapes(body)}) {
+        if (slash) addForm(out, replaceAll(j, '/', "\\/"));
+        addForm(out, std::move(j));
+      }
     }
   } else if (slash) {
     addForm(out, replaceAll(s, '/', "\\/"));
@@ -112,17 +153,31 @@
   // a collector that echoes a request's target percent-encodes the path
   // the client already escaped.
   std::vector<std::string> done{std::string(secret)};
+  auto addPercent = [&](std::string f) {
+    if (std::find(done.begin(), done.end(), f) != done.end()) return;
+    addEscaped(out, f);
+    done.push_back(std::move(f));
+  };
+  // Each encoding with upper-case hex digits, then with lower-case ones.
   auto percentForms = [&](std::string_view s) {
-    for (std::string f : {QueryEscape(s), PathEscape(s), PercentEncode(s, IsURLUnreserved), minimalPathEscape(s)}) {
-      if (std::find(done.begin(), done.end(), f) != done.end()) continue;
-      done.push_back(f);
-      addEscaped(out, f);
+    for (const std::string& f : {QueryEscape(s), PathEscape(s), PercentEncode(s, IsURLUnreserved)}) {
+      addPercent(f);
+      addPercent(lowerPercentEscapes(f));
     }
+    for (HexCase hc : {HexCase::Upper, HexCase::Lower}) addPercent(minimalPathEscape(s, hc));
   };
   percentForms(secret);
-  const std::string path = PathEscape(secret), minimal = minimalPathEscape(secret);
-  if (path != secret) percentForms(path);
-  if (minimal != secret && minimal != path) percentForms(minimal);
+  // The client and the collector choose their hex case independently, so the
+  // path forms of either case are encoded again in both.
+  const std::string path = PathEscape(secret);
+  std::vector<std::string> paths;
+  addForm(paths, path);
+  addForm(paths, minimalPathEscape(secret, HexCase::Upper));
+  addForm(paths, lowerPercentEscapes(path));
+  addForm(paths, minimalPathEscape(secret, HexCase::Lower));
+  for (const std::string& p : paths) {
+    if (p != secret) percentForms(p);
+  }
   return out;
 }
 
